The WorkQueue test for task order can fail although the lane behaves correctly: once the queued tasks are let go, two workers race to record what they started, so neighbours may be noted in swapped order. Make the recorded order certain, with two workers still running, so that a failure means a real ordering fault.

The test starts a lane with two workers and gives it eight tasks, which all share one `gate`. When two tasks are running and `pending()` is 8, a single `open.set_value()` lets everything go at once. From then on nothing holds either worker, yet the test expects the tasks after the first two to take their turn. The lane promises to hand tasks out in the order given. It does not promise that two workers reach the test's own bookkeeping in that order.

Suppose the shared gate opens while tasks 0 and 1 are running. One worker takes task 2 and is descheduled before it records it, and the other takes task 3 and records it first. `started` then begins 0, 1, 3, 2, and the order check fails although the queue did nothing wrong. If each task has its own gate and only gate 0 opens, task 1 still holds its worker, so only one worker can take task 2. The test waits until `started` holds three entries before it opens gate 1, and only then can task 3 be taken. The record therefore begins with 0 and 1 in either order, then 2, 3, whatever the scheduler does.

I considered using one worker for the order check, but that would no longer show the order together with the limit of two. Accepting swapped neighbours would weaken the check, and it would not even be sound, because a stalled worker can fall behind by more than one task. Separate gates keep the expectations strict and both workers occupied while tasks remain queued.

The end of the sequence needs care. Opening the gate at index `i` should bring the record to `i + 3` entries, but it can never exceed eight, so the expected size is capped at `open.size()`. The last two gates start nothing new, and their waits are satisfied at once. The size has to be read under `mu`, because a worker may be appending at that moment. The wait for `done` to reach 8 still follows, so the later checks run after all the tasks have finished their work.

@@ -34,15 +34,16 @@
 }
 
 TEST(WorkQueue, RunsTasksInTheOrderGivenWithAtMostItsWorkers) {
-  // A max_wait of 0ms sets no limit: tasks 2 to 7 wait behind the gate and must still see expired
+  // A max_wait of 0ms sets no limit: tasks 2 to 7 wait behind the gates and must still see expired
   // as false.
   WorkQueue lane(LaneOptions{"test", 2, true, 0ms});
-  std::promise<void> open;
-  auto gate = open.get_future().share();
+  // One gate for each task, so that the test decides when a worker comes free.
+  std::vector<std::promise<void>> open(8);
   std::mutex mu;
   std::vector<int> started;
   std::atomic<int> running{0}, most{0}, done{0};
   for (int i = 0; i < 8; ++i) {
+    auto gate = open[static_cast<size_t>(i)].get_future().share();
     ASSERT_EQ(lane.Submit([&, i, gate](bool expired) {
       EXPECT_FALSE(expired);
       {
@@ -63,9 +64,18 @@
               WorkQueue::Admitted::kTaken);
   }
   ASSERT_TRUE(Eventually([&] { return running.load() == 2; }));
-  // Running tasks count as pending too: 2 at the gate plus 6 queued.
+  // Running tasks count as pending too: 2 at their gates plus 6 queued.
   EXPECT_EQ(lane.pending(), 8);
-  open.set_value();
+  // Frees one worker at a time, and the next only once the task it took is in started. Two workers
+  // freed together could take tasks in order and still append them the other way round.
+  for (size_t i = 0; i < open.size(); ++i) {
+    open[i].set_value();
+    const size_t expected = std::min(open.size(), i + 3);
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return started.size() == expected;
+    }));
+  }
   ASSERT_TRUE(Eventually([&] { return done.load() == 8; }));
   EXPECT_EQ(most.load(), 2);
   // The first two start together in either order; the rest take their turn.
